The hardware-in-the-loop test of the port openings runs a second board on another port, but only expects it never to be restarted. Moving the link from one board to the other is not checked, though that is when an extra restart would most easily slip in. Cover picking the other board's port and then picking back: each pick should restart the picked board once, leave the other alone, and give a board that answers.

The opening comment of this test states what restarts a board: the start-up restore, a pick, and "OK" with "Connesso", each exactly once. The second board is only a bystander. The comment says it is never restarted, and the existing case ends by comparing `theirs.openings()` with 0. That shows that the program leaves a board it was not told to use alone, but not what happens when the user picks that board's port.

That path deserves its own check because it differs from reopening a closed port. A pick first gives the port component the new number and then asks it to open. Changing the number on an open port already closes the old device and opens the new one, so the open request that follows must do nothing. If it opened the line again, the picked board would restart twice. If the move touched the old device again, the board left behind would restart for nothing. Either fault would leave a port that is open and apparently fine, so the count kept by bjt-hil is the right thing to look at.

I put this in a separate slot and leave the existing case as it is. Picking the second port inside the existing case would give up its final expectation of 0 for `theirs`, which is still worth having. The new slot repeats the set-up of two boards, with COM3 to COM16 naming devices that do not exist, so ports of the machine running the test stay out of the list. It starts connected to COM1 and reads a channel, so that the first board is known to be up before the link leaves it.

The expected counts follow step by step. After the start `mine` is at 1 and `theirs` at 0. Picking "COM 2" must bring `theirs` to 1 with `mine` still at 1, and picking "COM 1" again must bring `mine` to 2 with `theirs` still at 1. If a pick opened its port twice, `theirs` would reach 2 after the first move and the new slot would fail, whereas the existing expectation of 0 says nothing about such a pick. I use `settlesAt` for the board being picked, since an extra restart may be reported slightly later, and then compare the other board's count directly.

Two further checks keep the counts meaningful. `ComNumber()` must be 2 and then 1, so the link really moved, and `RdAna(0)` must get its reply after each move, so the restarted board is usable on its single opening. The error list must also be empty at the end. The opening comment has to change as well, because a second board that is never restarted is no longer true of the whole test: another board is restarted only by a pick of its port, and that pick leaves the previous board alone.

@@ -1,7 +1,8 @@
 // The program's openings as bjt-hil counts them: each opening of its line restarts the chip,
 // as DTR restarts an Uno or a Nano, and bjt-hil --verbose says so with the count of openings.
 // The start-up restore, a pick and "OK" with "Connesso" each restart the board once; building
-// the list restarts nothing, and a second board on another port is never restarted.
+// the list restarts nothing, and a board on another port is restarted only by a pick of that
+// port, which does not restart the board it moves away from.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -106,6 +107,45 @@
         QCOMPARE(theirs.openings(), 0);
         QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join('|')));
     }
+
+    // A pick of the other port while connected moves the link: the picked board restarts once,
+    // the one left behind does not, and the same on the way back.
+    void aPickOfAnotherPortRestartsOnlyThePickedBoard() {
+        AppFixture app;
+        const QString other = app.dir.filePath("other");
+        QString ports = QString("COM2=%1\n").arg(other);
+        for (int n = 3; n <= 16; ++n) ports += QString("COM%1=/nonexistent/tty%1\n").arg(n);
+        app.writeIni(ports + "[ArduSerCom]\nComPort=1\nOpened=1\n");
+        Hil mine(app.boardPath()), theirs(other);
+        QVERIFY(mine.started() && theirs.started());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo(app.boardPath()).isSymLink() && QFileInfo(other).isSymLink(), 10000);
+
+        app.createWindows();
+        auto* port = FormArduSerCom->AfComPort1;
+        auto* chooser = FormArduSerCom->AfPortComboBox1;
+        QVERIFY2(settlesAt(mine, 1), qPrintable(QString::number(mine.openings())));
+        FormArduSerCom->RdAna(0);
+        QVERIFY(FormArduSerCom->LastReadReplied());
+        QCOMPARE(theirs.openings(), 0);
+
+        emit chooser->activated(chooser->findText("COM 2"));
+        QVERIFY(port->IsOpen());
+        QCOMPARE(int(port->ComNumber()), 2);
+        QVERIFY2(settlesAt(theirs, 1), qPrintable(QString::number(theirs.openings())));
+        QCOMPARE(mine.openings(), 1);
+        FormArduSerCom->RdAna(0);
+        QVERIFY(FormArduSerCom->LastReadReplied());
+
+        emit chooser->activated(chooser->findText("COM 1"));
+        QVERIFY(port->IsOpen());
+        QCOMPARE(int(port->ComNumber()), 1);
+        QVERIFY2(settlesAt(mine, 2), qPrintable(QString::number(mine.openings())));
+        QCOMPARE(theirs.openings(), 1);
+        FormArduSerCom->RdAna(0);
+        QVERIFY(FormArduSerCom->LastReadReplied());
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join('|')));
+    }
 };
 
 QTEST_MAIN(TestOpeningsOnHil)
